What a panel's kind means to assistive technology is spread over five functions of TPanelAccessible. Two of them use a switch, and three compare the kind with one or two enumerators. To learn what a Display or a Key offers, a reader has to collect its name rule, role, states, value and press from all five, and a new kind could easily be missed in one of them. These per-kind facts should be stated together in one place, kind by kind. Names, roles, states, values and presses must stay exactly as they are today.

TPanelAccessible sorts a panel into one of five kinds, Field, Key, Group, Display and Text, and the answers to assistive technology follow from that kind. The sorting is done once, in Kind(), but the consequences are written out separately in Name(), role(), state(), ShowsValue() and CanBePressed(). Each of these five functions asks for the kind and then encodes its own small part of the answer.

The styles differ as well. Name() and role() switch over the enumerators, and both end in a group of cases that only break, so the real result stands after the switch. state() runs three if statements that compare the kind with Field, with Display or Text, and with Key. ShowsValue() and CanBePressed() each join two comparisons with a logical or. A reader who wants to know what a Display is has to read all of them and combine the results.

There is a practical risk behind the awkwardness. The switches in Name() and role() have no default case, so a compiler with the usual switch warning would point out a new enumerator there. The comparisons in state(), ShowsValue() and CanBePressed() give no such hint. A sixth kind would silently get no read-only state, no value and no press, whether or not that was intended.

The header already describes the kinds as a table, with one row per kind and columns for role, name and value. The clearest form for the implementation is the same shape. I therefore introduce a small struct, TKindTraits, and a function, TraitsOf, that returns one such row for a kind. The functions that now compare enumerators read a field of that row instead.

The row needs few fields. There is the role, whether the panel shows a value, whether it takes a press, whether BotoApretat is told as the pressed state, and the editable and read-only states. I do not add a separate field for being named by the label. Name() returns Label() for exactly Field and Display, and ShowsValue() is true for exactly the same two kinds. That is one fact: when the caption is the value, the name has to come from the label. Name() can simply ask ShowsValue().

Taking a press and telling the pressed state do need separate fields. CanBePressed() accepts both Key and Field, while state() sets pressed from BotoApretat() only for a Key. If one field served both, an editable panel would begin to report a pressed state that it does not report today. The two field names, takesPress and tellsPressed, have a comment each so that they are not confused.

I considered an array indexed by the enumerator's number. It would be shorter, but it would depend on the order of the enumerators in the header, and a new or moved enumerator could shift rows without any complaint. Virtual subclasses per kind would not work either, because the kind is recomputed on every call and the same accessible object can change from one kind to another. A switch that returns a row keeps the kind's name beside its facts and keeps the compiler warning.

Designated initializers make each row readable, since a bare list of booleans would be as hard to follow as the comparisons are now. They need C++20, and the program already relies on that version, because its panel types header defaults a friend operator==. The struct's default member values fill in whatever a row leaves out, so a Group row states only its role.

Take a Display panel whose label is "Capital" and whose caption reads "1500". Today Name() reaches the Display case and returns "Capital", role() breaks out of its switch and returns StaticText, state() sets readOnly, ShowsValue() is true and CanBePressed() is false. With the table, the Display row has the role StaticText, with showsValue and readOnly true and takesPress false. Name() sees that a value is shown and returns "Capital", and the other four answers are the same as before.

Now take an enabled Key with the caption "Copiar", no accessibleName, and BotoApretat() true. Today its role is Button, its pressed state is true, and its name is "Copiar", because the Key case breaks and the code below falls to the caption. The Key row gives Button, tellsPressed true and showsValue false, so Name() continues to the same lines and returns "Copiar". If the panel is disabled, CanBePressed() returns false in both forms, because isEnabled() is still tested first.

The enabled test stays in CanBePressed() and does not go into the row. It is the panel's state at that moment and not a property of the kind, just as BotoApretat() is read in state() and only the decision to read it comes from the table. The comment there says today that only enabled keys and fields accept a press. Which kinds accept one is now stated in the rows, so the comment needs to speak only about the disabled panel.

A value outside the five enumerators should not occur, but the fallback deserves a look. Today role() would answer StaticText for it, and none of the comparisons would match. TraitsOf returns an empty row after its switch, and the defaults are StaticText and false throughout, so the result is the same. That final return also prevents a warning about a function that can end without returning a value.

Nothing in the class declaration has to change. TKind is a public enumeration, so a helper in the unnamed namespace can use it through a short alias, and ShowsValue() and CanBePressed() keep their signatures. The comment at the top of the file says that Kind() chooses the role, which remains true, and I extend it to say where the consequences of a kind are written down.

A test should fix the five rows as seen from outside, without touching the helper. For each kind, it would build a panel that falls into it and check the role, the editable, readOnly and pressed states, the name, the value, and whether the press action is offered. Two cases deserve special attention: an editable panel with BotoApretat() set, which must not report pressed through this class, and a disabled key, which must not offer a press. Such checks should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Exposes a TPanelEx to QAccessible with a role chosen by Kind(), which is recomputed on every
- * call from the panel's current state. Field and Display panels also act as a read-only text
+ * call from the panel's current state. TraitsOf lists what follows from a kind: its role, its
+ * states, whether it shows a value and whether it takes a press.
+ * Field and Display panels also act as a read-only text
  * interface through TReadOnlyText, whose ShownText is the caption. Other kinds offer no text
  * interface, so the announcer reports their changes as name changes. Press runs the panel's
  * ClickBody for keys and fields.
@@ -21,6 +23,56 @@
             return true;
     }
     return false;
+}
+
+using TKind = TPanelAccessible::TKind;
+
+// What assistive technology is told of a panel of one kind.
+struct TKindTraits {
+    QAccessible::Role role = QAccessible::StaticText;
+    // The caption is the panel's value, and its label is the name. Without this the caption
+    // serves as the name and there is no value.
+    bool showsValue = false;
+    // The panel can be pressed while it is enabled.
+    bool takesPress = false;
+    // BotoApretat is told as the pressed state.
+    bool tellsPressed = false;
+    bool editable = false;
+    bool readOnly = false;
+};
+
+// One row per kind, as in the table of the header. The switch has no default, so the compiler can
+// warn of a kind that has no row.
+constexpr TKindTraits TraitsOf(TKind kind) {
+    switch (kind) {
+        case TKind::Field:
+            return {
+                .role = QAccessible::EditableText,
+                .showsValue = true,
+                .takesPress = true,
+                .editable = true,
+            };
+        case TKind::Key:
+            return {
+                .role = QAccessible::Button,
+                .takesPress = true,
+                .tellsPressed = true,
+            };
+        case TKind::Group:
+            return {.role = QAccessible::Grouping};
+        case TKind::Display:
+            return {
+                .role = QAccessible::StaticText,
+                .showsValue = true,
+                .readOnly = true,
+            };
+        case TKind::Text:
+            return {
+                .role = QAccessible::StaticText,
+                .readOnly = true,
+            };
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,15 +118,7 @@
 }
 
 QString TPanelAccessible::Name() const {
-    switch (Kind()) {
-        case TKind::Field:
-        case TKind::Display:
-            return Label();
-        case TKind::Key:
-        case TKind::Group:
-        case TKind::Text:
-            break;
-    }
+    if (ShowsValue()) return Label();
     // Keys, groups and plain text use their own accessibleName, then their caption, then the hint.
     if (!Panel()->accessibleName().isEmpty()) return Panel()->accessibleName();
     const QString caption = Caption();
@@ -82,32 +126,20 @@
 }
 
 QAccessible::Role TPanelAccessible::role() const {
-    switch (Kind()) {
-        case TKind::Field:
-            return QAccessible::EditableText;
-        case TKind::Key:
-            return QAccessible::Button;
-        case TKind::Group:
-            return QAccessible::Grouping;
-        case TKind::Display:
-        case TKind::Text:
-            break;
-    }
-    return QAccessible::StaticText;
+    return TraitsOf(Kind()).role;
 }
 
 QAccessible::State TPanelAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    const TKind kind = Kind();
-    if (kind == TKind::Field) state.editable = true;
-    if (kind == TKind::Display || kind == TKind::Text) state.readOnly = true;
-    if (kind == TKind::Key) state.pressed = Panel()->BotoApretat();
+    const TKindTraits traits = TraitsOf(Kind());
+    if (traits.editable) state.editable = true;
+    if (traits.readOnly) state.readOnly = true;
+    if (traits.tellsPressed) state.pressed = Panel()->BotoApretat();
     return state;
 }
 
 bool TPanelAccessible::ShowsValue() const {
-    const TKind kind = Kind();
-    return kind == TKind::Field || kind == TKind::Display;
+    return TraitsOf(Kind()).showsValue;
 }
 
 // A field or display shows its value; a key or group is its caption.
@@ -130,9 +162,8 @@
 }
 
 bool TPanelAccessible::CanBePressed() const {
-    const TKind kind = Kind();
-    // Only enabled keys and fields accept a press.
-    return Panel()->isEnabled() && (kind == TKind::Key || kind == TKind::Field);
+    // A disabled panel accepts no press, whatever its kind.
+    return Panel()->isEnabled() && TraitsOf(Kind()).takesPress;
 }
 
 QStringList TPanelAccessible::actionNames() const {
